The code that lays out the game information dialog repeats the same steps for almost every field. A caption label is made, tied to its control as buddy and placed in front of it by hand, and each row is assembled in a line that is handed over separately at the end. It is easy to tie a label to the wrong control or to forget a step when a field is added. Please simplify this layout code so that each of these steps is written once. The dialog must look and behave as it does today, with the same captions, order, widths, spacing and buddies.

The layout code of this dialog is a long run of near-identical statements. For a captioned control inside a row it calls `MakeLabel`, then `setBuddy`, then `addWidget` for the label, then `addWidget` for the control. Place, Black, White, Rule, Size and Moves all follow this pattern. The `addRow` lambda contains the label part once more, and the player page repeats it for Name, Rank and Info. That makes ten places that call `setBuddy` by hand.

The weakness is that the control is named twice in each group, once as the buddy and once as the widget to add, and nothing connects the two. A single `label` variable is also reassigned through the whole stretch. If someone copies the Black group for a new field and changes only one of the two names, the label silently belongs to the wrong control. The code compiles and the dialog looks right, so the mistake is hard to notice.

The rows have a similar problem. Each one creates a `QHBoxLayout`, fills it, and only then calls `addRow` with the caption, a buddy and the line. The caption of a row therefore stands below its contents, and the buddy is again a separate argument. In every captioned row that buddy is also the first widget put into the line: `edTOrder`, `edSDate`, `edMin`, `edKomi`, `cbWinner`, `edWriter`, `edCopyright` and `edComment`. The subtitle row passes `nullptr`, but its caption is empty, so the buddy is never used.

I start with a small function beside `MakeLabel`, called `MakeLabelFor`, which takes a caption and a control, makes the bold label and sets the buddy. It takes the label's parent from `control->parentWidget()`, so the caller has no parent to pass and cannot pass a wrong one. The present code gives `this` for labels in the rows and `playerPage` for the player labels. The new code gives the same parents as long as the controls are created with those parents, which should be checked where they are made; the helpers that make them do take a parent argument.

On top of that, `AddLabelled` appends a label and its control to a line, with an optional stretch for the control. The control is now named once per field. The stretch is needed because `edPlace` is added with stretch 1, while the five other controls inside rows use the default of 0.

For the rows I let `addRow` create the line itself. It takes the caption, the first control and an optional stretch, puts the first control into the line, places the line in the grid and returns it for whatever follows. Keeping the old order, with the line passed in at the end, would still leave the buddy and the first widget as two separate arguments. Since they are the same control in every captioned row, merging them removes the duplication instead of moving it.

This also shortens the four rows that hold a single control across the full width, namely the subtitle, Writer, Copyright and Info. Each becomes one call with stretch 1 that ignores the returned line. I considered a separate lambda for these rows, but with the stretch parameter it would only forward its arguments.

The Date row is a good example. Today the line receives `edSDate`, a spacing of 12, a Place label with `edPlace` as buddy, and `edPlace` with stretch 1; then `addRow` makes the Date label with `edSDate` as buddy. As the third row, it gets grid row 2. With the new code `addRow(tr("Date"), edSDate)` puts the label at row 2, column 0 and the line at row 2, column 1, with `edSDate` already in it. The spacing of 12 and `AddLabelled` then append the same spacer, label and stretched edit in the same order.

The subtitle is the edge case. Today the empty caption skips the label, the line goes to row 1, column 1, and `row` becomes 2. The new call passes `QString()`, `edSubTitle` and 1. The `isEmpty` test still skips the label, the edit still has stretch 1, and `row` still advances to 2. That `edSubTitle` arrives where `nullptr` was passed makes no difference, because `first` is used for a label only when there is a caption.

Placing the line in the grid before it is full is safe in Qt. A nested layout accepts widgets after it has been added to its parent layout, and its geometry is calculated when the layout is activated, not when an item is added. The grid has not been given to the dialog's own layout at that point either, so the widgets are taken over together later, probably with the rest of the form.

One internal detail does change: a row's own label is now created before the labels inside that row, where it used to come after them. This alters the order of the dialog's child objects, but not where anything is drawn, because position comes from the layouts and the labels do not overlap. Labels with equal text, such as the three "min" labels and the two Info labels, keep their order relative to each other. Code that looks up a label by its text would thus still get the same one first.

The player page uses a grid rather than a line, so `AddLabelled` does not fit it. There I add a lambda, `addPlayerField`, which puts the label in a given cell and the edit in the next column. For Info at row 1, column 0 with a span of 3, it gives the label cell (1, 0) and the edit cell (1, 1) across one row and three columns, as the explicit call does today. Rank at row 0, column 2 gets its label in column 2 and its edit in column 3. The default span of 1 is equivalent to the shorter `addWidget` form used now for Name and Rank.

The fixed widths keep their values: 120 for `edTOrder`, 100 for `edSDate`, 80 for the three time boxes, `edKomi` and `edMoves`, 60 for the board size, 70 for `edDiff` and 90 for `edPlayerRank`. Some of those calls now stand before the control's label is added instead of between the label and the control, which has no effect because the width belongs to the widget. All captions stay as `tr` calls in the same method, so their translation context is unchanged. The "Spend" caption and the "min" labels have no buddy today, so they keep using `MakeLabel` directly.

The public members keep their names and types, and the callers that use `EditHeader`, `FillControls` and `StoreControls` are not affected. A useful test would find the captioned labels and compare each `buddy()` with the expected control, for example Place with `edPlace`, Moves with `edMoves` and Rank with `edPlayerRank`. It could also check that "min" and "Spend" have no buddy. Such a test should pass both before and after this work, which is the right standard for a change that is meant to be invisible.

@@ -55,6 +55,21 @@
         label->setFont(f);
     }
     return label;
+}
+
+// The bold label that belongs to control: it has the same parent, and control is its buddy.
+QLabel* MakeLabelFor(const QString& caption, QWidget* control)
+{
+    QLabel* label = MakeLabel(caption, control->parentWidget());
+    label->setBuddy(control);
+    return label;
+}
+
+// Appends control to line, with its label directly before it.
+void AddLabelled(QHBoxLayout* line, const QString& caption, QWidget* control, int stretch = 0)
+{
+    line->addWidget(MakeLabelFor(caption, control));
+    line->addWidget(control, stretch);
 }
 
 QLineEdit* MakeEdit(const char* name, QWidget* parent, int limit = 32767)
@@ -187,119 +202,82 @@
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(5);
     int row = 0;
-    // A row without a caption leaves the label column empty, as for the subtitle below the
-    // subject, but still takes up a grid row.
-    auto addRow = [&](const QString& caption, QWidget* buddy, QHBoxLayout* line) {
+    // Starts a row with its first control, which the row's label belongs to, and returns the
+    // row's line for the controls that follow. A row without a caption leaves the label column
+    // empty, as for the subtitle below the subject, but still takes up a grid row.
+    auto addRow = [&](const QString& caption, QWidget* first, int stretch = 0) {
         if (!caption.isEmpty()) {
-            QLabel* label = MakeLabel(caption, this);
-            label->setBuddy(buddy);
-            grid->addWidget(label, row, 0);
+            grid->addWidget(MakeLabelFor(caption, first), row, 0);
         }
+        auto* line = new QHBoxLayout;
+        line->addWidget(first, stretch);
         grid->addLayout(line, row, 1);
         ++row;
+        return line;
     };
     auto minLabel = [this] { return MakeLabel(tr("min"), this, false); };
 
-    auto* line = new QHBoxLayout;
     edTOrder->setFixedWidth(120);
-    line->addWidget(edTOrder);
+    QHBoxLayout* line = addRow(tr("Subject"), edTOrder);
     line->addWidget(edTitle, 1);
-    addRow(tr("Subject"), edTOrder, line);
-
-    line = new QHBoxLayout;
-    line->addWidget(edSubTitle, 1);
-    addRow(QString(), nullptr, line);
-
-    line = new QHBoxLayout;
+
+    addRow(QString(), edSubTitle, 1);
+
     edSDate->setFixedWidth(100);
-    line->addWidget(edSDate);
+    line = addRow(tr("Date"), edSDate);
     line->addSpacing(12);
-    QLabel* label = MakeLabel(tr("Place"), this);
-    label->setBuddy(edPlace);
-    line->addWidget(label);
-    line->addWidget(edPlace, 1);
-    addRow(tr("Date"), edSDate, line);
-
-    line = new QHBoxLayout;
+    AddLabelled(line, tr("Place"), edPlace, 1);
+
     for (QSpinBox* spin : {edMin, edUBMin, edUWMin}) {
         spin->setFixedWidth(80);
     }
-    line->addWidget(edMin);
+    line = addRow(tr("Game time"), edMin);
     line->addWidget(minLabel());
     line->addSpacing(16);
     line->addWidget(MakeLabel(tr("Spend"), this));
     line->addSpacing(6);
-    label = MakeLabel(tr("Black"), this);
-    label->setBuddy(edUBMin);
-    line->addWidget(label);
-    line->addWidget(edUBMin);
+    AddLabelled(line, tr("Black"), edUBMin);
     line->addWidget(minLabel());
     line->addSpacing(8);
-    label = MakeLabel(tr("White"), this);
-    label->setBuddy(edUWMin);
-    line->addWidget(label);
-    line->addWidget(edUWMin);
+    AddLabelled(line, tr("White"), edUWMin);
     line->addWidget(minLabel());
     line->addStretch(1);
-    addRow(tr("Game time"), edMin, line);
-
-    line = new QHBoxLayout;
+
     edKomi->setFixedWidth(80);
-    line->addWidget(edKomi);
+    line = addRow(tr("Komi"), edKomi);
     line->addSpacing(16);
-    label = MakeLabel(tr("Rule"), this);
-    label->setBuddy(cbRule);
-    line->addWidget(label);
-    line->addWidget(cbRule);
+    AddLabelled(line, tr("Rule"), cbRule);
     line->addSpacing(16);
-    label = MakeLabel(tr("Size"), this);
-    label->setBuddy(spinBoardSize);
-    line->addWidget(label);
     spinBoardSize->setFixedWidth(60);
-    line->addWidget(spinBoardSize);
+    AddLabelled(line, tr("Size"), spinBoardSize);
     line->addStretch(1);
-    addRow(tr("Komi"), edKomi, line);
-
-    line = new QHBoxLayout;
-    line->addWidget(cbWinner);
+
+    line = addRow(tr("Result"), cbWinner);
     line->addWidget(cbWinReason);
     edDiff->setFixedWidth(70);
     line->addWidget(edDiff);
     line->addSpacing(16);
-    label = MakeLabel(tr("Moves"), this);
-    label->setBuddy(edMoves);
-    line->addWidget(label);
     edMoves->setFixedWidth(80);
-    line->addWidget(edMoves);
+    AddLabelled(line, tr("Moves"), edMoves);
     line->addStretch(1);
-    addRow(tr("Result"), cbWinner, line);
-
-    line = new QHBoxLayout;
-    line->addWidget(edWriter, 1);
-    addRow(tr("Writer"), edWriter, line);
-    line = new QHBoxLayout;
-    line->addWidget(edCopyright, 1);
-    addRow(tr("Copyright"), edCopyright, line);
-    line = new QHBoxLayout;
-    line->addWidget(edComment, 1);
-    addRow(tr("Info"), edComment, line);
+
+    addRow(tr("Writer"), edWriter, 1);
+    addRow(tr("Copyright"), edCopyright, 1);
+    addRow(tr("Info"), edComment, 1);
 
     // The player tabs: the tab bar sits on top of the page that holds the player edits.
     auto* playerGrid = new QGridLayout(playerPage);
     playerGrid->setHorizontalSpacing(6);
-    label = MakeLabel(tr("Name"), playerPage);
-    label->setBuddy(edPlayerName);
-    playerGrid->addWidget(label, 0, 0);
-    playerGrid->addWidget(edPlayerName, 0, 1);
-    label = MakeLabel(tr("Rank"), playerPage);
-    label->setBuddy(edPlayerRank);
-    playerGrid->addWidget(label, 0, 2);
+    // The label goes to the given cell and the edit to the columns right of it, span of them.
+    auto addPlayerField = [playerGrid](const QString& caption, QLineEdit* edit, int atRow,
+                                       int atColumn, int span = 1) {
+        playerGrid->addWidget(MakeLabelFor(caption, edit), atRow, atColumn);
+        playerGrid->addWidget(edit, atRow, atColumn + 1, 1, span);
+    };
     edPlayerRank->setFixedWidth(90);
-    playerGrid->addWidget(edPlayerRank, 0, 3);
-    label = MakeLabel(tr("Info"), playerPage);
-    label->setBuddy(edPlayerInfo);
-    playerGrid->addWidget(label, 1, 0);
-    playerGrid->addWidget(edPlayerInfo, 1, 1, 1, 3);
+    addPlayerField(tr("Name"), edPlayerName, 0, 0);
+    addPlayerField(tr("Rank"), edPlayerRank, 0, 2);
+    addPlayerField(tr("Info"), edPlayerInfo, 1, 0, 3);
     playerGrid->setColumnStretch(1, 1);
     auto* players = new QVBoxLayout;
     players->setSpacing(0);
